The roll-over recovery tests spell out the same things by hand again and again. Both table loops throw the runtime away and set the game step line by line. Every height check repeats a bare 5, 7 or 9 with its own tolerance, so the reader has to work out that these numbers mean no lift, one lift or two.

Please make these tests say directly how many times the car has been lifted, and state the starting height and the lift distance in one place. Every pose, delay, tolerance and existing check must stay as strict as it is now, and a failure must still point at the line that failed.

The roll-over tests all measure one thing, which is how often `FlipHelper` has raised a kinematic body. The body starts at height 5, and the comment in `flipper` says that one lift is 2 m, from 5 to 7. The tests never state that count. They compare `position().y` with 5, 7 or 9, so the meaning of each number depends on a comment in the fixture and on arithmetic done by the reader.

The set-up is repeated too. The loop over car poses and the loop over game steps both call `TearDown()`, then `SetUp()`, then assign `Config::Step`, and only then build the car. The order matters, because `SetUp()` in `CarRig` calls `Config::ResetToDefaults()`, so a step assigned before it would probably be lost. Two copies of an order-sensitive sequence are worth turning into one.

I put that sequence into a fixture method, `restart`, which takes the step the case should run in. It makes the same two calls and then the same assignment, so each case still gets its own runtime. The pose loop passes `Config::stepInGame`, and the other loop passes its `step` variable. The third test does not loop, so it has no reason to restart and keeps its plain assignment.

Parameterised GoogleTest cases would be another way to get a fresh fixture per row. They would rename the tests, need a separate fixture type for each table, and move the tables away from the bodies that explain them. For five poses and four steps that is more machinery than the repetition deserves. A short method removes the duplication and leaves the test names alone.

For the heights I want a check that speaks in lifts. `liftedTimes` takes the helper and a count, and works out the expected height as `kStartHeight + kLift * lifts`. Counts of 0, 1 and 2 give 5, 7 and 9, which are exactly the literals used today. The two constants sit at the top of the fixture, and `flipper` uses `kStartHeight` to place the body, so the starting height in the set-up and in the checks cannot drift apart.

The tolerances need care, because they are not uniform. Every comparison with 5 allows 1e-4, while the comparisons with 7 and 9 allow 1e-3. A single looser tolerance would weaken the checks that the car has not moved, and a single tighter one might fail on rounding after a lift. The method therefore picks 1e-4 for a count of 0 and 1e-3 for any other count, which reproduces the present pairs.

How the check reports a failure matters as much as what it compares. If the method contained an `EXPECT_NEAR` of its own, a failure would be reported at the line inside the fixture, and a test that checks the height several times would not show which check went wrong. Returning a `::testing::AssertionResult` avoids this. Each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test.

The result also has to carry the values, since a bare false would say less than `EXPECT_NEAR` does today. On failure it streams the measured height, the expected height and the number of lifts. If a car on its roof were still at 5 when one lift is due, the message would read "height 5, expected 7 after 1 lift(s)". The extra text "too early" stays on the first check of the pose loop, because an `EXPECT_TRUE` accepts a streamed message just as `EXPECT_NEAR` does.

The pose table becomes simpler once the check takes a count. Its `flipped` column is a bool that the loop translates into a height through a branch, with one comparison inside the branch and another after it. If the column holds the expected number of lifts, a single check covers all rows. The branch remains only to skip the remaining pose checks for a car that should not have been touched, since those describe a righted car.

Take the row "on its side", with Euler angles 0, 40, 90. At present the loop expects 5 within 1e-4 after 74 frames, then runs 4 more frames, passes over the `!c.flipped` branch and expects 7 within 1e-3. With the count in the table, the first check asks for 0 lifts and the second for 1. These resolve to the same two heights and the same two tolerances at the same two moments.

The row "leaning", with a roll of 80, takes the other path. Today it expects 5 within 1e-4 both before and after the last 4 frames and then continues with the next row. Its count is 0, so the second check again resolves to 5 within 1e-4, and the loop continues as before. The frame counts do not change in either row, so the 1.5 second delay is still bracketed by 1.48 s and 1.56 s.

`flipper` has some slack of its own. It accepts a quaternion and an optional position, but each call wraps its angles in `Quaternion::Euler`, and none passes a position. I let it take the angles and do the conversion itself, and I drop the position parameter. That parameter would also be a trap once the checks count from `kStartHeight`, because a body placed at another height would make every count wrong.

The test with repeated roll-overs is where the stop on failure matters. Its first height check is an `ASSERT_NEAR`, because rolling the car to 170 degrees makes no sense if the first lift never happened. It becomes an `ASSERT_TRUE` on one lift, so it still ends the test there. The later checks ask for one lift after 70 more frames and two lifts after another 10, and the comment next to them can talk about the second lift without quoting heights.

No new test is needed, because the program's behaviour does not change and the existing cases exercise both the zero and non-zero tolerance paths. What has to hold is that each old literal maps to the right count and that no comparison disappears. The only merged pair is the one in the pose loop, where each row ran just one of the two comparisons anyway. `std::fabs` comes from `<cmath>`, and comparing with `<=` means that a height that is not a number still fails the check.

@@ -18,13 +18,37 @@
 namespace {
 
 struct RecoveryRig : CarRig {
+    // The height at which flipper() puts the body, and how far one recovery raises it, in metres.
+    static constexpr float kStartHeight = 5;
+    static constexpr float kLift = 2;
+
+    // Replaces the runtime and puts the game in `step`, so that each case of a loop starts afresh.
+    // The step comes last because SetUp resets the configuration.
+    void restart(int step) {
+        TearDown();
+        SetUp();
+        Config::Step = step;
+    }
+
+    // Whether the body from flipper() is as high as `lifts` recoveries make it. Returned as a
+    // result rather than checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult liftedTimes(FlipHelper* f, int lifts) {
+        double expected = kStartHeight + kLift * lifts;
+        // A body that was never lifted has not been moved at all, so less error is allowed.
+        double tolerance = lifts == 0 ? 1e-4 : 1e-3;
+        double height = f->transform()->position().y;
+        if (std::fabs(height - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "height " << height << ", expected " << expected << " after " << lifts << " lift(s)";
+    }
+
     // A body that stays exactly where it is put (kinematic), with the roll-over helper.
-    FlipHelper* flipper(const Quaternion& pose, Vector3 at = Vector3(0, 5, 0)) {
+    FlipHelper* flipper(const Vector3& euler) {
         // A kinematic body is not moved by gravity or contacts, so a change in height can only
-        // come from the helper. One lift is 2 m, from 5 to 7.
+        // come from the helper.
         rt->BeginBuild();
         GameObject* car = GameObject::Create("Flipped");
-        car->transform()->SetPositionAndRotation(at, pose);
+        car->transform()->SetPositionAndRotation(Vector3(0, kStartHeight, 0), Quaternion::Euler(euler));
         car->AddComponent<BoxCollider>();
         car->AddComponent<Rigidbody>()->SetIsKinematic(true);
         auto* f = car->AddComponent<FlipHelper>();
@@ -40,31 +64,27 @@
     struct Case {
         const char* name;
         Vector3 euler;
-        bool flipped;
-    } cases[] = {{"upright", {0, 40, 0}, false},
-                 {"leaning", {0, 40, 80}, false},
-                 {"on its side", {0, 40, 90}, true},
-                 {"on its roof", {0, 40, 180}, true},
-                 {"nose down", {90, 40, 0}, true}};
+        int lifts;  // expected once the delay is over
+    } cases[] = {{"upright", {0, 40, 0}, 0},
+                 {"leaning", {0, 40, 80}, 0},
+                 {"on its side", {0, 40, 90}, 1},
+                 {"on its roof", {0, 40, 180}, 1},
+                 {"nose down", {90, 40, 0}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Config::Step = Config::stepInGame;
-        FlipHelper* f = flipper(Quaternion::Euler(c.euler));
+        restart(Config::stepInGame);
+        FlipHelper* f = flipper(c.euler);
         Transform* t = f->transform();
         // Taken before the recovery turns the car, to compare headings afterwards.
         Vector3 fwd = t->forward();
         frames(74);  // 1.48 s
-        EXPECT_NEAR(t->position().y, 5, 1e-4) << "too early";
+        EXPECT_TRUE(liftedTimes(f, 0)) << "too early";
         // Four more frames make 1.56 s, just past the limit, so the pair of checks pins the delay
         // from both sides.
         frames(4);
-        if (!c.flipped) {
-            EXPECT_NEAR(t->position().y, 5, 1e-4);
-            continue;
-        }
-        EXPECT_NEAR(t->position().y, 7, 1e-3);
+        EXPECT_TRUE(liftedTimes(f, c.lifts));
+        // The rest describes a righted car.
+        if (c.lifts == 0) continue;
         EXPECT_NEAR(t->up().y, 1, 1e-4);
         // Only the level part of the old direction can survive the righting. Nose down it is
         // almost zero and cannot be normalized, so that case compares the heading angle instead.
@@ -80,35 +100,33 @@
     for (int step : {Config::stepLoadingMission, Config::stepPause, Config::stepFinFailed,
                      Config::stepInGameButNotReady}) {
         SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        Config::Step = step;
-        FlipHelper* f = flipper(Quaternion::Euler(0, 0, 180));
+        restart(step);
+        FlipHelper* f = flipper(Vector3(0, 0, 180));
         // Three seconds, twice the delay, without a lift.
         frames(150);
-        EXPECT_NEAR(f->transform()->position().y, 5, 1e-4);
+        EXPECT_TRUE(liftedTimes(f, 0));
         // The time upside down counts from the last upright moment, long gone by now:
         // once driving resumes it is righted at once.
         Config::Step = Config::stepInGame;
         frames(1);
-        EXPECT_NEAR(f->transform()->position().y, 7, 1e-3);
+        EXPECT_TRUE(liftedTimes(f, 1));
     }
 }
 
 TEST_F(RecoveryRig, ARolledCarLandsAgainAndAgainIsLiftedEachTime) {
     Config::Step = Config::stepInGame;
-    FlipHelper* f = flipper(Quaternion::Euler(0, 0, 180));
-    // After 1.6 s the first lift has happened and the car is upright again, which starts the count
+    FlipHelper* f = flipper(Vector3(0, 0, 180));
+    // After 1.6 s the first lift has happened and the car is upright again, which starts the delay
     // anew.
     frames(80);
-    ASSERT_NEAR(f->transform()->position().y, 7, 1e-3);
+    ASSERT_TRUE(liftedTimes(f, 1));
     f->transform()->SetRotation(Quaternion::Euler(0, 0, 170));
     // Rolled over again, the car has waited 1.4 s here and must not have moved. Ten more frames
-    // bring it to 1.6 s, and the second lift takes it from 7 to 9.
+    // bring it to 1.6 s, past the delay, and the second lift is added to the first.
     frames(70);
-    EXPECT_NEAR(f->transform()->position().y, 7, 1e-3);
+    EXPECT_TRUE(liftedTimes(f, 1));
     frames(10);
-    EXPECT_NEAR(f->transform()->position().y, 9, 1e-3);
+    EXPECT_TRUE(liftedTimes(f, 2));
 }
 
 TEST_F(RecoveryRig, TheResetButtonResetsThePlayersCarOnly) {
